The board-sim usage text explains only two of the options that take a value, --replay and --link. The others appear in the synopsis alone, and some ranges follow in a closing paragraph. The range of --vanish-after and most defaults are given nowhere. The ranges are also typed by hand, apart from the ones the parser enforces, so the two can drift apart without notice. The usage text should describe each option that takes a value, with the range or words it really accepts and its default where it has one. Parsing and error messages must stay as they are.

The usage text and the parser state the same facts in two places today. The table in valueOptions() gives --baud the bounds 50 and 4000000, and the closing paragraph of PrintUsage() repeats them as "--baud 50 to 4000000". The comment above PrintUsage() admits that the two must change together. Nothing enforces that, so a changed bound would leave --help wrong with no compiler warning.

The text is also thin. Of the options that take a value, only --replay and --link have a line of their own. Someone who wants --stamps, --answers or --wire-log sees a placeholder in the synopsis and must open the header to learn what is written. The range of --vanish-after is missing altogether, and the default of --seed is not mentioned. The defaults of --baud and --frame-bits appear only inside the --pace line, as "38400 baud, 11 bits a byte".

The cause is that a table entry is only a Setter. The bounds vanish into the closure that number() or whole() returns, and the phrase describing them is built only when a value is refused. PrintUsage() therefore has nothing to read, even though the parser knows everything it needs. The remedy is to keep that phrase beside the setter instead of hiding it.

So I let text(), number(), whole() and wave() return a small struct, Value, with the phrase, the default as text, and the setter. The phrase is built once, and the lambda captures it for its call to wrong(). The error for a refused value and the usage line then use the same string, so they cannot disagree about a range. Each table entry wraps a Value together with the operand name and a short description.

The defaults come from a default-constructed Options, read from the same field that the setter writes. The header already holds these values as member initialisers, so copying them into the table would only create the duplication that I am trying to remove. A changed initialiser will show up in --help on its own.

One default needs care. vanishAfter starts at -1, which is below the minimum of 0 and means that the option was not given. Printing "default -1" would invite a user to type a value that the parser refuses. whole() therefore leaves the default empty when it lies outside the range, and PrintUsage() then omits that part. The text options show no default either, because their fields start empty.

I considered correcting the existing paragraph by hand and adding the missing lines. That is shorter, but it adds more numbers that nobody checks against the parser. Shared named constants for the bounds would be another way, but each bound would then need a name and formatting in two places. The phrase already exists in the error path, so reusing it is the smaller idea.

The table remains a std::map keyed by option name, so the lookup by name is unaffected and ParseOptions() only has to reach the setter through the entry. The consequence is that the usage text lists these options alphabetically, starting with --amplitude. A vector would allow a grouped order but would need a search of its own, and alphabetical order suits a reference list. The synopsis stays hand-written and keeps its own order, since it carries no ranges.

Generated lines vary in length, so they need wrapping. A helper, wrapped(), splits a description at spaces and starts a new line when the next word would pass column 80. Continuation lines are indented by 22 columns, which matches two spaces, an 18-column field for the option, and two more spaces. The longest entry, "--replay RECORDING", fills those 18 columns exactly. A single word too long for the line would simply run over, which is better than cutting a number in half.

Take --vanish-after. At present --help shows only "[--vanish-after N]" in the synopsis and mentions the option in the exit status. With the change it also prints a line saying that board-sim exits after sending N bytes of answers, with a whole number from 0 to 9223372036854775807 and no default. That maximum is ugly, but it is the limit the parser enforces, and the error message already quotes it.

For a refused value, take "--baud 49". The present code returns "--baud takes a whole number from 50 to 4000000, not '49'", and the new code returns the same text, because the captured phrase is joined by the same wrong(). For "--value", the usage line now reads "a number from 0 to 255; default 133" after its description. Both bounds and the default go through shown(), so they appear without trailing zeros.

Some hand-written text has to change with this. The paragraph beginning "Levels are counts" goes away, because each level option now says "in counts" and gives its own range. The --pace line points to --baud and --frame-bits instead of repeating their defaults. The --pace and --die-with-parent lines follow the generated list and stay literal, as these options have no range. The format string comment still applies to the literal parts, while table text goes through %s and may contain a percent sign.

The interface to the rest of the program does not move. board_sim.cpp calls PrintUsage(stdout) and ParseOptions(argc, argv, o), and both keep their signatures. WholeNumber(), which board_sim_answers.cpp also uses, is not involved beyond the call that whole() already makes. The wave setter still stores the word before checking it, so its behaviour after an error is the same as now. Anything that matches the full wording of the help should still be checked, since that wording does change.

A test should capture PrintUsage() in a temporary file and look for the range phrase of --baud that the error for "--baud 49" contains, after joining wrapped lines at whitespace. It should also check that --vanish-after shows its range without "default -1", and that --seed shows a default of 1. Finally, it should pin the exact error texts for a bad --wave, a bad --noise and a bad --frame-bits, because those are the messages that now depend on a captured phrase.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,20 +35,30 @@
     return text;
 }
 
+// What an option's value may be. The error for a refused value and the usage text both quote
+// `takes`, so they cannot disagree about a range.
+struct Value {
+    std::string takes; // reads after "--name takes"; empty when any text will do
+    std::string preset; // the default as text; empty when there is none to show
+    Setter set;
+};
+
 // Binds a setter to one field; the options object itself arrives only when the setter is called.
 // Any text is taken as it is, so paths are checked later, by CheckLink() and RecordedFrames().
-Setter text(std::string Options::*field)
-{
-    return [field](const std::string&, const char* value, Options& o) {
+Value text(std::string Options::*field)
+{
+    const Setter set = [field](const std::string&, const char* value, Options& o) {
         o.*field = value;
         return std::string();
     };
-}
-
-Setter number(double Options::*field, double min, double max)
-{
+    return {"", "", set};
+}
+
+Value number(double Options::*field, double min, double max)
+{
+    const std::string takes = "a number from " + shown(min) + " to " + shown(max);
     // Captures by copy, because the setter is kept in the table long after this call has returned.
-    return [=](const std::string& name, const char* value, Options& o) {
+    const Setter set = [=](const std::string& name, const char* value, Options& o) {
         char* end = nullptr;
         // strtod sets errno on a range error but never clears it, so an older error would make a
         // good value fail.
@@ -57,58 +68,103 @@
         // isfinite test is needed for "nan", which is neither below min nor above max and would
         // pass both comparisons.
         if (end == value || *end != '\0' || errno != 0 || !std::isfinite(v) || v < min || v > max)
-            return wrong(name, "a number from " + shown(min) + " to " + shown(max), value);
+            return wrong(name, takes, value);
         o.*field = v;
         return std::string();
     };
-}
-
-Setter whole(long long Options::*field, long long min, long long max)
-{
-    return [=](const std::string& name, const char* value, Options& o) {
+    return {takes, shown(Options{}.*field), set};
+}
+
+Value whole(long long Options::*field, long long min, long long max)
+{
+    const std::string takes = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    const Setter set = [=](const std::string& name, const char* value, Options& o) {
         // The field is written only when the value is accepted, so a refused one leaves the
         // default in place.
         if (!WholeNumber(value, min, max, o.*field))
-            return wrong(name, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), value);
-        return std::string();
-    };
-}
-
-std::string wave(const std::string& name, const char* value, Options& o)
-{
-    // Stored before it is checked, so after an error the field holds the refused word;
-    // ParseOptions() then returns the error and the options are not to be used.
-    o.wave = value;
-    if (o.wave != "sine" && o.wave != "constant" && o.wave != "ramp" && o.wave != "file")
-        return wrong(name, "sine, constant, ramp or file", value);
-    return {};
-}
-
-// The options that take a value, and the range of each.
-const std::map<std::string, Setter>& valueOptions()
+            return wrong(name, takes, value);
+        return std::string();
+    };
+    // A default outside the range means "not given" and could not be typed, so it is not shown.
+    const long long preset = Options{}.*field;
+    return {takes, preset < min || preset > max ? std::string() : std::to_string(preset), set};
+}
+
+Value wave()
+{
+    const std::string takes = "sine, constant, ramp or file";
+    const Setter set = [takes](const std::string& name, const char* value, Options& o) {
+        // Stored before it is checked, so after an error the field holds the refused word;
+        // ParseOptions() then returns the error and the options are not to be used.
+        o.wave = value;
+        if (o.wave != "sine" && o.wave != "constant" && o.wave != "ramp" && o.wave != "file")
+            return wrong(name, takes, value);
+        return std::string();
+    };
+    return {takes, Options{}.wave, set};
+}
+
+struct ValueOption {
+    std::string operand; // stands for the value in the usage text
+    Value value;
+    std::string help; // the range and the default are added by PrintUsage()
+};
+
+// The options that take a value, with the range and the description of each.
+const std::map<std::string, ValueOption>& valueOptions()
 {
     // Built once, at the first call. The largest seed is 4294967295 because Waveform casts it to a
     // 32-bit unsigned. The default -1 of --vanish-after is outside its range, so it can only mean
     // that the option was not given.
-    static const std::map<std::string, Setter> options = {
-        {"--link", text(&Options::link)},
-        {"--wave", wave},
-        {"--value", number(&Options::value, 0, 255)},
-        {"--amplitude", number(&Options::amplitude, 0, 255)},
-        {"--cycles", number(&Options::cycles, 0, 256)},
-        {"--noise", number(&Options::noise, 0, 255)},
-        {"--file", text(&Options::file)},
-        {"--replay", text(&Options::replay)},
-        {"--baud", whole(&Options::baud, 50, 4000000)},
-        {"--frame-bits", whole(&Options::frameBits, 7, 12)}, // start, 5..8 data, parity, 1 or 2 stop
-        {"--vanish-after", whole(&Options::vanishAfter, 0, LLONG_MAX)},
-        {"--seed", whole(&Options::seed, 0, 4294967295LL)},
-        {"--log", text(&Options::log)},
-        {"--stamps", text(&Options::stamps)},
-        {"--answers", text(&Options::answers)},
-        {"--wire-log", text(&Options::wireLog)},
+    static const std::map<std::string, ValueOption> options = {
+        {"--link", {"PATH", text(&Options::link),
+            "also make PATH a link to the terminal (korvane-scope --port COM4=PATH); "
+            "PATH must not exist, or be a link an earlier board-sim left"}},
+        {"--wave", {"SHAPE", wave(), "shape of the samples"}},
+        {"--value", {"N", number(&Options::value, 0, 255),
+            "level of the constant wave and midscale of the sine, in counts"}},
+        {"--amplitude", {"A", number(&Options::amplitude, 0, 255), "amplitude, in counts"}},
+        {"--cycles", {"C", number(&Options::cycles, 0, 256), "sine periods per 513 samples"}},
+        {"--noise", {"N", number(&Options::noise, 0, 255),
+            "uniform noise on the sine, up and down, in counts"}},
+        {"--file", {"VALUES", text(&Options::file), "the values for --wave file"}},
+        {"--replay", {"RECORDING", text(&Options::replay),
+            "answer with the frames of a recording (korvane-scope --record or --capture), "
+            "one a request, from the first again after the last"}},
+        {"--baud", {"B", whole(&Options::baud, 50, 4000000), "baud rate of the wire"}},
+        {"--frame-bits", {"F", whole(&Options::frameBits, 7, 12),
+            "bits a byte takes on the wire (start, 5 to 8 data, parity, 1 or 2 stop)"}},
+        {"--vanish-after", {"N", whole(&Options::vanishAfter, 0, LLONG_MAX),
+            "exit after sending N bytes of answers"}},
+        {"--seed", {"S", whole(&Options::seed, 0, 4294967295LL), "seed of the noise"}},
+        {"--log", {"FILE", text(&Options::log), "write every received byte to FILE, raw"}},
+        {"--stamps", {"FILE", text(&Options::stamps),
+            "write a line per answer: its start in seconds (monotonic clock)"}},
+        {"--answers", {"FILE", text(&Options::answers), "write a line per answer: its 513 samples"}},
+        {"--wire-log", {"FILE", text(&Options::wireLog),
+            "write a line per byte each way: when it was due and when it was handed over"}},
     };
     return options;
+}
+
+// Breaks a line that starts at column `indent` at its spaces, to end by column 80; the further
+// lines are indented to the same column. A word too long for a line is left whole.
+std::string wrapped(const std::string& line, std::size_t indent)
+{
+    std::istringstream words(line);
+    std::string out;
+    std::string word;
+    std::size_t column = indent;
+    while (words >> word) {
+        if (column > indent) {
+            const bool fits = column + 1 + word.size() <= 80;
+            out += fits ? std::string(" ") : "\n" + std::string(indent, ' ');
+            column = fits ? column + 1 : indent;
+        }
+        out += word;
+        column += word.size();
+    }
+    return out;
 }
 
 // The options without a value; false when `a` is none of them.
@@ -167,7 +223,7 @@
         if (i + 1 >= argc)
             return a + " needs a value";
         // The increment consumes the value, so the loop does not read it as the next option.
-        if (std::string error = option->second(a, argv[++i], o); !error.empty())
+        if (std::string error = option->second.value.set(a, argv[++i], o); !error.empty())
             return error;
     }
     // Checked after the loop so that --file may come before or after --wave.
@@ -198,8 +254,9 @@
         "pseudo-terminal); choose another path, or remove it";
 }
 
-// The ranges in the text are written by hand and must change together with those in
-// valueOptions(). The text is a format string, so a percent sign in it would have to be doubled.
+// The options with a value are described from valueOptions(), in the order of their names. The
+// synopsis and the rest are written by hand; they are format strings, so a percent sign in them
+// would have to be doubled.
 void PrintUsage(FILE* to)
 {
     std::fprintf(to,
@@ -208,15 +265,19 @@
                  "                 [--replay RECORDING] [--pace] [--baud B] [--frame-bits F] [--silent]\n"
                  "                 [--vanish-after N] [--log FILE] [--stamps FILE]\n"
                  "                 [--answers FILE] [--wire-log FILE] [--seed S] [--die-with-parent]\n"
-                 "Plays the acquisition board on a pseudo-terminal and prints its path.\n"
-                 "  --replay RECORDING  answer with the frames of a recording (korvane-scope --record or\n"
-                 "                      --capture), one a request, from the first again after the last\n"
-                 "  --pace              send and take bytes at the wire's rate (38400 baud, 11 bits a byte)\n"
-                 "  --link PATH         also make PATH a link to the terminal (korvane-scope --port COM4=PATH);\n"
-                 "                      PATH must not exist, or be a link an earlier board-sim left\n"
-                 "  --die-with-parent   end when the program that started it ends\n"
-                 "Levels are counts, 0 to 255 (--value, --amplitude, --noise); --cycles 0 to 256,\n"
-                 "--baud 50 to 4000000, --frame-bits 7 to 12, --seed 0 to 4294967295.\n\n"
+                 "Plays the acquisition board on a pseudo-terminal and prints its path.\n");
+    for (const auto& [name, option] : valueOptions()) {
+        std::string line = option.help;
+        if (!option.value.takes.empty())
+            line += ": " + option.value.takes;
+        if (!option.value.preset.empty())
+            line += "; default " + option.value.preset;
+        // Two spaces, 18 columns for the option and two more spaces make the indent of 22.
+        std::fprintf(to, "  %-18s  %s\n", (name + " " + option.operand).c_str(), wrapped(line, 22).c_str());
+    }
+    std::fprintf(to,
+                 "  --pace              send and take bytes at the wire's rate (--baud, --frame-bits)\n"
+                 "  --die-with-parent   end when the program that started it ends\n\n"
                  "Exit status: 0 ended by SIGTERM or SIGINT (or --vanish-after), 1 the terminal failed,\n"
                  "2 the command line is wrong.\n");
 }
